When the bare-machine check finds that a routine wrote outside its 33 bytes, the line says only that it happened. When a routine changes MXCSR's control bits or the x87 control word, neither value is given. On an emulator with nothing but the debug port, this means rebuilding or single-stepping to learn more. The line should also say how many bytes outside the text were changed, which were the first and last, counted from the text's start, and what they hold. For the two control registers it should give the values before and after the call. The existing wording should stay, with the details following it.

When check_call finds something wrong, it sets problem to a fixed phrase and prints it after the routine's name and the call. For "changed MXCSR's control bits", "changed the x87 control word" and "wrote outside its 33 bytes", that phrase is the whole finding. The check has the evidence at that moment, because it has just compared the registers and the bytes of area, but it throws the evidence away. The only output is the debug port, so whatever is not printed there is lost once the image has finished.

The missing facts are the ones that point at a cause. A stray run of seven bytes starting right after the terminator suggests an eight-byte store where one byte was meant, while a single stray byte just before the text suggests an index that is off by one. Likewise, an MXCSR that gained only its top control bit suggests that flush-to-zero was switched on and not restored. Today these different mistakes give the same phrase within each kind.

The report already has a pattern for this. After put(problem), it compares problem with the named constant upper_halves and adds which register is not clear. I follow that pattern and give the three phrases names beside wrong_text and upper_halves, so that the report can recognise them by pointer in the same way. The alternative is a structure that carries a phrase with its details out of every branch of the chain, but that would touch many branches that have nothing more to say.

For stray writes, the comparison loop stops at the first byte that differs, so it cannot supply a count or the last position. I prefer not to change that loop, because its break decides which problem is reported. A separate pass, put_stray_writes, runs only when the report is printed. It skips the text's own 33 bytes and every byte that still equals guard, then keeps a count, the first index and the last index. The count is therefore of bytes that no longer hold the guard value. The first and last need not bound one contiguous run, so the wording names the two ends and does not claim a range.

Positions are counted from the first byte of the text, which matches how the wrong-text report already speaks of byte 32. Bytes before the text need a negative number, and put_decimal takes an unsigned value. The helper therefore prints a minus sign itself and passes the distance. The test for the text's own bytes relies on unsigned subtraction: for an index below text_at, n - text_at wraps to a huge value, which is above 32, so bytes in front of the text count as stray as well.

Take a routine that converts correctly at offset 0 but stores eight zero bytes at byte 32 of the text. Byte 32 is rightly zero, and bytes 33 to 39 are overwritten. Today the line ends with "wrote outside its 33 bytes". With the change it ends with "wrote outside its 33 bytes: 7 bytes, the first byte 33 (0x00), the last byte 39 (0x00)". If the only stray store is a zero just before the text, the ending is "wrote outside its 33 bytes: byte -1 (0x00)", since a first and a last would only repeat each other there.

For the registers, the point at which the values are read matters. Just after problem is found, the ldmxcsr and fldcw instructions put back the state from before the call, so anything read later would show the old values again. I read both registers immediately before that restore. The reads happen only on the failing path, and the comparisons themselves still run in the same order.

MXCSR is printed masked with 0xFFC0, the same mask that the comparison uses, and I give that mask a name so that the two cannot drift apart. Its low six bits are sticky exception flags that the check deliberately ignores, and showing them would suggest a difference that is not the fault. If MXCSR holds 0x1F80 before the call and the routine sets flush-to-zero, today's line ends with "changed MXCSR's control bits". The new line ends with "changed MXCSR's control bits: 0x1F80 became 0x9F80". The x87 control word is a 16-bit value and is compared whole, so it is printed whole. Four hex digits are enough for both.

The existing phrases stay as they are, and the details come after them, so a test that searches a line for the phrase still finds it. A test that compares one of these lines to its very end would notice the longer text, so whatever reads the debug port still has to be checked for that. A line about a verified routine does not pass through this code at all. The comment at the top of the source describes what is checked, so it should also say what these reports now give.

A test should use planted routines with known faults. One should store past byte 32, one should store at byte -1, and one each should change MXCSR and the x87 control word. The first two pin down the count, the sign and the singular form. The register cases pin down that the value after the call is read before the restore, because a late read would print the same number twice.

@@ -14,7 +14,9 @@
 // them and junk in every other register it need not keep, and sees the kept registers, esp,
 // the direction flag and the stack above the arguments; here the text, the bytes around it,
 // MXCSR, the x87 control word and tags, and the vector registers' upper halves (their
-// contents: an emulator's XINUSE need not tell) are checked.
+// contents: an emulator's XINUSE need not tell) are checked. A changed MXCSR or x87 control word
+// is reported with its values before and after the call, a write outside the text with the
+// number of bytes it changed and the first and the last of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -228,6 +230,50 @@
 
 constexpr const char* wrong_text = "wrong text";
 constexpr const char* upper_halves = "left the upper halves of the vector registers in use (VZEROUPPER)";
+constexpr const char* changed_mxcsr = "changed MXCSR's control bits";
+constexpr const char* changed_control_word = "changed the x87 control word";
+constexpr const char* stray_write = "wrote outside its 33 bytes";
+
+// MXCSR's control bits; the six below them are the sticky exception flags.
+constexpr std::uint32_t mxcsr_control_bits = 0xFFC0;
+
+// What a control register held before the call and after it: ": 0x1F80 became 0x9F80".
+void put_change(std::uint32_t before, std::uint32_t after) {
+    put(": ");
+    put_hex(before, 4);
+    put(" became ");
+    put_hex(after, 4);
+}
+
+// Byte n of the area, counted from the text's first byte, and what it holds: "byte -1 (0x00)".
+void put_area_byte(std::uint32_t n, std::uint32_t text_at) {
+    put("byte ");
+    if (n < text_at) put('-');
+    put_decimal(n < text_at ? text_at - n : n - text_at);
+    put(" (");
+    put_hex(area[n], 2);
+    put(")");
+}
+
+// The bytes outside the text's 33 that no longer hold the guard: how many, the first, the last.
+void put_stray_writes(std::uint32_t text_at) {
+    std::uint32_t count = 0, first = 0, last = 0;
+    for (std::uint32_t n = 0; n < sizeof area; ++n) {
+        if (n - text_at <= 32 || area[n] == guard) continue;
+        if (count++ == 0) first = n;
+        last = n;
+    }
+    put(": ");
+    if (count == 1) {
+        put_area_byte(first, text_at);
+        return;
+    }
+    put_decimal(count);
+    put(" bytes, the first ");
+    put_area_byte(first, text_at);
+    put(", the last ");
+    put_area_byte(last, text_at);
+}
 
 // The junk's generator, the calls checked, and the register found dirty (8: none).
 std::uint32_t junk = 0x6C078965;
@@ -260,8 +306,8 @@
     else if (broke & left_direction_flag) problem = "left the direction flag set";
     else if (broke & left_alignment_check) problem = "left the alignment-check flag (AC) set";
     else if (broke & wrote_above_arguments) problem = "wrote the caller's stack above its arguments";
-    else if ((mxcsr() & 0xFFC0) != (mxcsr_before & 0xFFC0)) problem = "changed MXCSR's control bits";
-    else if (x87_control_word() != control_before) problem = "changed the x87 control word";
+    else if (((mxcsr() ^ mxcsr_before) & mxcsr_control_bits) != 0) problem = changed_mxcsr;
+    else if (x87_control_word() != control_before) problem = changed_control_word;
     else if (x87_tags() != 0xFFFF) problem = "left the x87 or MMX registers in use (EMMS)";
     else if (upper_readable && (call_xinuse & xinuse_upper_halves) != 0) problem = upper_halves;
     else if (call_state >= 1) {
@@ -286,12 +332,15 @@
             if (at < 32) expected = static_cast<unsigned char>('0' + (value >> (31 - at) & 1));
             else if (at == 32 && entry.traits.writes_terminator) expected = 0;
             if (area[n] != expected) {
-                problem = at <= 32 ? wrong_text : "wrote outside its 33 bytes";
+                problem = at <= 32 ? wrong_text : stray_write;
                 break;
             }
         }
     }
     if (problem == nullptr) return true;
+    // Read for the report before they are put back.
+    const std::uint32_t mxcsr_after = mxcsr();
+    const std::uint16_t control_after = x87_control_word();
     // The next routine starts from the state this one should have left.
     asm volatile("emms\n\tldmxcsr %0\n\tfldcw %1" : : "m"(mxcsr_before), "m"(control_before));
     put(entry.name);
@@ -299,6 +348,10 @@
     put_call();
     put(": ");
     put(problem);
+    if (problem == changed_mxcsr)
+        put_change(mxcsr_before & mxcsr_control_bits, mxcsr_after & mxcsr_control_bits);
+    if (problem == changed_control_word) put_change(control_before, control_after);
+    if (problem == stray_write) put_stray_writes(64 + offset);
     if (problem == upper_halves && dirty_register < 8) {
         put(": ");
         put(call_state == 2 ? "zmm" : "ymm");
